A pin configuration whose pins are grouped in child nodes, each with its own "pins" and "function", is accepted today, but those groups are silently ignored. Selecting a state should also apply the enabled groups directly below its configurations, so devices needing several functions get working pins.

For each phandle in a "pinctrl-N" list, the present code stores one node, `cfg`, in `s->configs`. The opening comment gives the rule for selection: every pin named in a configuration's "pins" takes its "function". One node therefore carries one function. If a configuration puts its pins in child nodes, the get succeeds and the state can be selected, but the children never reach `s->configs` and their pins stay as they were, with no error to explain it.

I want to add the groups to `s->configs` right after the configuration that holds them. Selection already handles every entry the same way, so it needs no knowledge of nesting. The alternative is to walk the children at selection time, but the tree is immutable after boot, so that would repeat the same walk on each selection for no gain. I use `for_each_available_child_of_node`, so a board can switch off one group through its "status". Only direct children are read.

References need care. The loop macro gives up its reference on `group` when it moves to the next child, while the handle's cleanup should put one reference per stored entry. Each group therefore needs its own `of_node_get`. Groups need no controller check, because they sit below the `cfg` whose controller has just been found ready. A configuration without children is stored exactly as before. If a pin is named both in the configuration and in one of its groups, the group is applied later and wins.

Take a configuration with no "pins" of its own and two children: one gives "gpio4" the function "uart", the other gives "gpio5" the function "pwm". Today the state holds one entry, and `sim::pinctrl_pin_function("gpio4")` returns "" if nothing else has set that pin. With the groups stored, the state holds three entries, and the two pins report "uart" and "pwm". A test should pin down that case, a disabled child whose pin stays untouched, and a pin named at both levels.

@@ -5,7 +5,9 @@
  * put; states from "pinctrl-N" and "pinctrl-names" (a missing name is the
  * state's number); configurations under a controller that has not
  * registered defer the get. Selecting a state applies each configuration:
- * every pin named in its "pins" takes its "function".
+ * every pin named in its "pins" takes its "function". A configuration may
+ * also hold pin groups: child nodes with "pins" and "function" of their own,
+ * applied right after it unless their "status" disables them.
  *
  * Lock order: pinctrl_lock (handles, controllers and pin functions) is a
  * leaf; nothing of a driver runs under it.
@@ -118,6 +120,16 @@
 				return (struct pinctrl *)ERR_PTR(-EPROBE_DEFER);
 			}
 			s->configs.push_back(cfg);
+			// The pin groups of cfg follow it as configurations of their own, so a pin named in
+			// both ends up with the function of its group. They sit below the controller just
+			// checked and need no check themselves.
+			struct device_node *group;
+			for_each_available_child_of_node(cfg, group) {
+				// The walk drops its reference on group when it steps on, and free_pinctrl()
+				// puts one for each entry, so the entry needs a reference of its own.
+				of_node_get(group);
+				s->configs.push_back(group);
+			}
 		}
 	}
 	return p;
